Ordinary CIF syntax trips the reader. A quoted value keeps its quotes or splits at its blanks, a comment inside a loop is taken as a row or an operation, the lines of a semicolon text block are read as tags and values, and a cell tag directly after a loop's rows is ignored. Valid P1 files are therefore refused or misread. Please read these forms as CIF means them. A text block inside the atom loop should still end that loop, and a file whose text block never closes should be refused with an error naming its opening line.

Every line goes through `chop(line, " \t")`, which knows blanks and tabs but no CIF syntax. Everything after that in `readline` relies on the first word and the number of words. Quotes, `#` comments and semicolon text blocks all disturb one or both of those, so most of the faults share this cause.

The atom loop shows it most clearly. Take a loop with four tags: symbol, x, y and z. The line `#c 0.5 0.5 0.5`, an atom somebody has commented out, has four words, so it equals `r.ntags` and `rowline` makes an atom named `#c`. The line `# second site` has three words, so it ends the loop and sets `r.bad`. If `c 0.5 0.5 0.5` follows, its four words match `r.bad.expected`, `r.bad.lost` becomes true and the whole file is refused. Both comment lines should simply be passed over.

Quotes fail in a similar way. `'c' 0.25 0.25 0.25` has the right length, but the atom's name is `'c'` with the quotes on, which probably matches no element. `'c a' 0 0 0` splits into five words and ends the loop. With CIF word splitting, the first gives the name `c` and the second gives four words, the first of them `c a`.

In a symmetry loop, any line that is not a tag increments `r.sym.operations` while `inoperationloop` is set. A comment line above a lone `'x, y, z'` therefore gives a count of 2 for a file that is P1, and `notp1` probably refuses it. Once comments are skipped, the count is 1.

Text blocks are worse because they can change data silently. Suppose the cell has been read as 5.4 and a later text block contains a line starting `_cell_length_a 9.9`. Outside a loop, that line goes to `cellline` like any other and the stored parameter becomes 9.9. A blank line inside a block also resets the state to `outside`, in the middle of whatever loop the block belongs to.

The last fault is about where a loop ends. In the `inloop` state only `_atom_site` tags do anything to the state, so `_cell_length_a 5.4` placed directly under a symmetry loop's rows is ignored. In the atom loop such a line has two words against four, so it ends the loop but is not itself read as a cell parameter. I have to settle this together with comments: today a `#END` line after the atoms ends the loop, and a cell tag below it is read. If I only skipped the comment, that tag would become the line that ends the loop, and its value would be lost.

I considered removing quotes and comments from the result of `chop`, but by then the blanks inside a quoted value have already split it, and the original spacing is gone. So I write a small splitter, `cifwords`, that works on the line itself. A `#` starts a comment only at the start of a word, so `c#1` stays whole. A quote closes only before a blank, a tab or the end of the line, so `'O5''` yields `O5'`. A quote that never closes falls back to a plain word, as today, and an empty quoted word stays as written, so nothing downstream receives an empty string.

Removing the quotes loses one fact that matters: a quoted `'_x'` or `'loop_'` is a value, not a tag or a keyword. `CifWords` therefore records whether the first word was quoted, and both tests check that flag. It also records whether the line holds a comment, because a line with no words is then either a comment, which changes nothing, or a blank line, which still ends a loop as it does now.

`spacegrouptag` already receives words with their quotes on, and it probably has its own way of joining and cleaning a name such as `'P 1'`. I do not want to change its input, so I keep passing it the result of `chop` and the lowered first word of that result. It only stops receiving comment lines and the lines of text blocks.

To recognise the end of a loop I need to know whether its rows have begun, so `LoopState` gains `looprows`. A tag in `inloop` is still part of the header. A tag in `looprows`, in `atomrows`, or one in `atomheader` that is not an `_atom_site` tag, ends the loop, clears `inoperationloop` and goes to `cellline`. The message about a malformed atom line stays for the atom loop, even when a tag ends it. One consequence is that an `_atom_site` tag after another loop's rows no longer starts an atom loop without its own `loop_`, which is right, since that tag stands outside any loop.

A line whose first character is `;` opens a text block, and the next such line closes it. Everything from one to the other is echoed but not interpreted. I do not want skipping to hide data, so the opening line still has an effect. In the atom loop it ends the loop as a one-word bad row, and a full-length row after the block still causes refusal. In a symmetry loop it counts as one operation, so an operation written as a text block is not overlooked.

The real danger of skipping is a stray `;` that swallows the rest of the file. The crystal would then be silently incomplete, which `bad.lost` exists to prevent for malformed rows. I record the line where the block opened in `textstart`, and if it is still set at the end, `refusedfile` reports that line and refuses the file. This does turn away a file with a lone `;` line that might be accepted today, but guessing where the block should have ended would be worse.

The code for one line becomes easier to follow if it is divided by what the line starts with. `tagline` handles header tags and the end of a loop, and `valueline` handles rows and the watch for lost atoms. `rowline` no longer needs to return whether the row was good, since it can set `atomrows` itself. Ending the atom loop moves into `endatomloop`, because a bad row, a tag and a text block all need it. A row spread over several lines is still malformed, as before, and the carriage return note stays true because a trailing `\r` is still part of the last word.

Tests should pin the `#c 0.5 0.5 0.5` line producing no atom, `# second site` between two atoms keeping both, and a trailing comment after a complete row. They should also cover the two quoted symbols above, a comment in a one-operation symmetry loop, and a cell tag directly under both kinds of loop. For text blocks I want one holding a cell tag that leaves the cell alone, one between atom rows that still causes refusal, and one left open that is refused with its opening line number. A short atom row followed by a full one must still be refused.

@@ -1,7 +1,10 @@
 // Reading a structure from a CIF file (a small line-based subset) and tying
-// its atoms to the element table.
+// its atoms to the element table. Quoted values, comments and text blocks are
+// read as CIF writes them; a row of the atom loop must stand on one line.
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <vornax/core/files.h>
 #include <vornax/core/messages.h>
@@ -15,7 +18,9 @@
 
 namespace {
 
-enum class LoopState { outside, inloop, atomheader, atomrows };
+// inloop is the header of a loop not yet known to hold atoms, looprows the
+// rows of a loop that holds none.
+enum class LoopState { outside, inloop, looprows, atomheader, atomrows };
 
 // The cell tags, exactly in this case, in the order of params.
 const char* const celltags[6] = {"_cell_length_a",   "_cell_length_b",  "_cell_length_c",
@@ -26,6 +31,47 @@
   for (int i = 0; i < 6; ++i)
     if (word == celltags[i]) return i;
   return -1;
+}
+
+// The words of one line as CIF separates them, quotes taken off.
+struct CifWords {
+  std::vector<std::string> words;
+  bool firstquoted = false;  // a quoted first word is a value, never a tag or loop_
+  bool comment = false;      // the line ends in a comment
+};
+
+// Where the word quoted from start closes: a quote closes only before a blank
+// or the end of the line, so 'O5'' keeps its prime. npos when none does.
+std::size_t closingquote(const std::string& line, std::size_t start)
+{
+  for (std::size_t i = start + 1; i < line.size(); ++i)
+    if (line[i] == line[start] && (i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t')) return i;
+  return std::string::npos;
+}
+
+// An empty quoted word and one that never closes stay as written.
+CifWords cifwords(const std::string& line)
+{
+  CifWords found;
+  std::size_t pos = line.find_first_not_of(" \t");
+  while (pos != std::string::npos) {
+    if (line[pos] == '#') {
+      found.comment = true;
+      break;
+    }
+    const bool quote = line[pos] == '\'' || line[pos] == '"';
+    const std::size_t close = quote ? closingquote(line, pos) : std::string::npos;
+    if (close != std::string::npos && close > pos + 1) {
+      if (found.words.empty()) found.firstquoted = true;
+      found.words.push_back(line.substr(pos + 1, close - pos - 1));
+      pos = line.find_first_not_of(" \t", close + 1);
+    } else {
+      const std::size_t end = line.find_first_of(" \t", pos);
+      found.words.push_back(line.substr(pos, end - pos));
+      pos = line.find_first_not_of(" \t", end);
+    }
+  }
+  return found;
 }
 
 // Column positions found in the atom-loop header; -1 while absent.
@@ -63,9 +109,10 @@
 
 namespace {
 
-// A row of the wrong length ends the atom loop. When a later line of that
-// loop has the loop's full length, the bad row sits inside the atom list and
-// ending there would silently lose the atoms after it.
+// A row of the wrong length ends the atom loop, and so does a text block,
+// which counts as a row of one word. When a later line of that loop has the
+// loop's full length, the bad row sits inside the atom list and ending there
+// would silently lose the atoms after it.
 struct Badrow {
   long long line = 0, words = 0, expected = 0;  // the bad row and the loop's length
   bool watching = false;  // the lines since then may still be rows of its loop
@@ -81,6 +128,7 @@
   LoopState state = LoopState::outside;
   long long lineno = 0;
   bool crlf = false;
+  long long textstart = 0;  // the line that opened the present text block; 0 outside one
   Symmetry sym;
   Badrow bad;
   // The tag count and columns are set once for the whole file: only the first
@@ -98,20 +146,24 @@
   s.atoms.push_back(atom);
 }
 
-// One row of the atom loop; false when it ends the loop.
-bool rowline(Messages& log, CifRead& r, Structure& s, const std::vector<std::string>& words)
-{
-  if (static_cast<long long>(words.size()) == r.ntags) {
-    makeatomfrom(r, s, words);
-    return true;
-  }
+// Ends the atom loop at a line of count words. A tag line ends a loop on
+// purpose; anything else may be followed by more atoms.
+void endatomloop(Messages& log, CifRead& r, std::size_t count, bool attag)
+{
   say(log, "Apparently malformed atom line? Ending read.");
   r.state = LoopState::outside;
-  // A tag line ends a loop on purpose; any other short or long row may
-  // be followed by more atoms.
-  if (!r.bad.lost && !words.empty() && words[0][0] != '_')
-    r.bad = Badrow{r.lineno, static_cast<long long>(words.size()), r.ntags, true, false};
-  return false;
+  if (!r.bad.lost && !attag) r.bad = Badrow{r.lineno, static_cast<long long>(count), r.ntags, true, false};
+}
+
+// One row of the atom loop; a row of the wrong length ends the loop.
+void rowline(Messages& log, CifRead& r, Structure& s, const std::vector<std::string>& words)
+{
+  if (static_cast<long long>(words.size()) != r.ntags) {
+    endatomloop(log, r, words.size(), false);
+    return;
+  }
+  makeatomfrom(r, s, words);
+  r.state = LoopState::atomrows;
 }
 
 // One _atom_site tag of the atom loop's header.
@@ -155,6 +207,73 @@
   s.cell.params[static_cast<std::size_t>(tag)] = value;
 }
 
+// One row of a loop that holds no atoms.
+void otherrow(CifRead& r)
+{
+  r.state = LoopState::looprows;
+  if (r.sym.inoperationloop) ++r.sym.operations;
+}
+
+// True when the line belongs to a text block, which runs from one line that
+// starts with a semicolon to the next; nothing in it is a tag or a row. The
+// block as a whole is one value of the loop it stands in.
+bool textline(Messages& log, CifRead& r, const std::string& line)
+{
+  const bool mark = !line.empty() && line[0] == ';';
+  if (r.textstart > 0) {
+    if (mark) r.textstart = 0;
+    return true;
+  }
+  if (!mark) return false;
+  r.textstart = r.lineno;
+  if (r.state == LoopState::atomheader || r.state == LoopState::atomrows)
+    endatomloop(log, r, 1, false);
+  else if (r.state != LoopState::outside)
+    otherrow(r);
+  return true;
+}
+
+// A line that starts with a tag: part of a loop's header, or else outside any
+// loop, ending the one whose rows came before it.
+void tagline(Messages& log, CifRead& r, Structure& s, const std::vector<std::string>& words, const std::string& lw,
+             const std::string& filename)
+{
+  r.bad.watching = false;
+  const bool sitetag = lw.compare(0, 10, "_atom_site") == 0;
+  if (r.state == LoopState::inloop && operationtag(lw)) r.sym.inoperationloop = true;
+  if (sitetag && (r.state == LoopState::inloop || r.state == LoopState::atomheader)) {
+    recognise(log, r, lw);
+    r.state = LoopState::atomheader;
+    return;
+  }
+  if (r.state == LoopState::inloop) return;
+  if (r.state == LoopState::atomheader || r.state == LoopState::atomrows) endatomloop(log, r, words.size(), true);
+  r.state = LoopState::outside;
+  r.sym.inoperationloop = false;
+  cellline(log, s, words, filename);
+}
+
+// A line that starts with a value: a row of the loop it is in.
+void valueline(Messages& log, CifRead& r, Structure& s, const std::vector<std::string>& words)
+{
+  switch (r.state) {
+    case LoopState::outside:
+      if (r.bad.watching && static_cast<long long>(words.size()) == r.bad.expected) {
+        r.bad.lost = true;
+        r.bad.watching = false;
+      }
+      break;
+    case LoopState::inloop:
+    case LoopState::looprows:
+      otherrow(r);
+      break;
+    case LoopState::atomheader:
+    case LoopState::atomrows:
+      rowline(log, r, s, words);
+      break;
+  }
+}
+
 // One line of the file, echoed, then taken by the part of the file it is in.
 void readline(Messages& log, CifRead& r, Structure& s, std::string line, const std::string& filename)
 {
@@ -167,8 +286,11 @@
   }
   chomp(line);
   say(log, line);
-  const std::vector<std::string> words = chop(line, " \t");
+  if (textline(log, r, line)) return;
+  const CifWords split = cifwords(line);
+  const std::vector<std::string>& words = split.words;
   if (words.empty()) {
+    if (split.comment) return;  // only a blank line ends a loop
     r.state = LoopState::outside;
     r.sym.inoperationloop = false;
     r.bad.watching = false;
@@ -176,49 +298,25 @@
   }
   const std::string& w = words[0];
   const std::string lw = lowerCaseVersion(w);
-  const bool underscore = w[0] == '_';
-  if (!underscore && lw == "loop_") {
+  if (!split.firstquoted && lw == "loop_") {
     say(log, "Starting a loop");
     r.state = LoopState::inloop;
     r.sym.inoperationloop = false;
     r.bad.watching = false;
     return;
   }
-  spacegrouptag(lw, words, r.sym);
-  if (underscore) r.bad.watching = false;
-  const bool sitetag = underscore && lw.compare(0, 10, "_atom_site") == 0 && lw.size() >= 10;
-  if (r.state == LoopState::inloop) {
-    if (underscore && operationtag(lw)) r.sym.inoperationloop = true;
-    if (!underscore && r.sym.inoperationloop) ++r.sym.operations;
-  }
-  if (r.state == LoopState::outside && r.bad.watching && static_cast<long long>(words.size()) == r.bad.expected) {
-    r.bad.lost = true;
-    r.bad.watching = false;
-  }
-  switch (r.state) {
-    case LoopState::outside:
-      cellline(log, s, words, filename);
-      break;
-    case LoopState::atomrows:
-      rowline(log, r, s, words);
-      break;
-    case LoopState::atomheader:
-      if (sitetag)
-        recognise(log, r, lw);
-      else if (rowline(log, r, s, words))
-        r.state = LoopState::atomrows;
-      break;
-    case LoopState::inloop:
-      if (sitetag) {
-        recognise(log, r, lw);
-        r.state = LoopState::atomheader;
-      }
-      break;
-  }
-}
-
-// A file read whole that must still be refused: symmetry beyond P1, or atom
-// rows that would be lost after a malformed one.
+  // The space group is taken from the words as written, quotes and all.
+  const std::vector<std::string> written = chop(line, " \t");
+  spacegrouptag(lowerCaseVersion(written[0]), written, r.sym);
+  if (!split.firstquoted && w[0] == '_')
+    tagline(log, r, s, words, lw, filename);
+  else
+    valueline(log, r, s, words);
+}
+
+// A file read whole that must still be refused: symmetry beyond P1, atom rows
+// that would be lost after a malformed one, or a text block left open, which
+// takes in the rest of the file.
 bool refusedfile(Messages& log, const CifRead& r, const std::string& filename)
 {
   const bool symmetric = notp1(r.sym);
@@ -226,7 +324,11 @@
   if (r.bad.lost)
     say(log, "ERROR: line ", r.bad.line, " of ", filename, " has ", r.bad.words, " words where its atom loop expects ",
         r.bad.expected, "; the atoms listed after that line would be lost.");
-  return symmetric || r.bad.lost;
+  const bool unclosed = r.textstart > 0;
+  if (unclosed)
+    say(log, "ERROR: the text block opened on line ", r.textstart, " of ", filename,
+        " is never closed; whatever follows that line would be lost.");
+  return symmetric || r.bad.lost || unclosed;
 }
 
 // The cell read: six parameters, none zero, that make a cell.
